The tests of the gathering file layer compare databases by row count, two totals and an integrity check. The random bytes in each row are judged by their length, so a page holding the wrong bytes could pass. Copies are tested only into a name where no file exists. Please make these tests compare the stored rows themselves. Please also cover a copy over an existing database of another size, page size or journal mode, a copy the disk refuses, and a copy whose source is changed while it runs. Wrong bytes in a copied project are lost user data.

The comparison in these tests is `state()`, which joins the row count, `TOTAL(v)` and `TOTAL(LENGTH(pad))` with the answer of `PRAGMA integrity_check`. It is a good first line, because a failure reads easily, but it says little about what the rows actually hold. The `pad` column enters it only through its length, and the integrity check is about the structure of the file, not about whether a blob holds the bytes that were written.

An example shows the gap. Take a correct copy of 2000 rows with `v` equal to 1 and pads of 300 bytes: `state()` gives `2000/2000.0/600000.0 ok`. Now suppose one pad in the copy has a different byte in the middle. The count is still 2000, the totals are still 2000.0 and 600000.0, and the structure is still sound, so `state()` gives the same string. For a layer that joins writes and reads ahead, bytes from the wrong place or time are exactly the failure to look for.

I therefore want a second measure beside `state()` that covers every value. `content()` reads the rows ordered by `id`, takes the id and `v` as text and `pad` as a blob, and folds all the bytes into one 64-bit FNV-1a number. In the example above the two numbers differ, since each folding step maps different running values to different results for the same input byte, so a single changed byte cannot cancel out later. Several changed bytes could collide in theory, but that is far too unlikely to matter here.

Returning the concatenated rows would be exact, but a failed comparison would then print megabytes of binary. Attaching one database to the other and using `EXCEPT` would be exact too, but it cannot compare two connections' views of the same file, which is what the first test is about. A number per connection works in both situations. `state()` stays as it is, because its literal expectations show what kind of difference occurred.

There is one trap in a helper like this. If a read fails on both sides, two partial numbers might agree and the comparison would pass. So `content()` itself expects the statement to end with `SQLITE_DONE` and prints the engine's message otherwise. That covers a failed prepare as well, because the result code of the prepare is what gets checked when no step runs.

In the test with several connections, I compare the content after the plain connection has rewritten the file and the gathering one has read it again, where stale read-ahead data would appear. I also take the content before the gathering connection's `wal_checkpoint(TRUNCATE)` and compare both connections with it afterwards. In write-ahead mode that checkpoint moves pages from the log into the file through the layer. In the rollback modes there is no log to move, so the check is simply easy to meet.

The refused-write test gains the same precision. The number is taken together with `committed`, before the size limit applies, and compared afterwards on the connection that met the failure and on a plain one. Equal totals after a failed write would not prove that an old page came back with its old bytes; equal content does.

The copy loop calls `CopyDatabaseInto` after removing the target and its journals, so each of those copies starts from nothing. I keep that and add the content comparison with `source`. Starting from nothing leaves out the harder situation, though: an existing database whose pages must be replaced, whose tail must go, and whose page size or journal mode may differ from the source's.

The new test for that uses a source of 2000 rows with 4096-byte pages and five starting targets. Two have only 10 rows and three have 6000, so the file has to grow in some cases and shrink in others. The page sizes are 4096, 1024 and 65536, and both rollback and write-ahead targets occur. The declared contract of the copy is that it brings the source's page size, including to a write-ahead target with another one, so I expect `2000/2000.0/600000.0 ok`, equal content and a page size of 4096 in every case. The old target's rows carry the value 9, so any that survive show in the total as well.

For the refused copy, the source has 10000 rows and the target 500, which alone means about three megabytes of pads in the source against 150000 bytes in the target. The limit is the target's file size plus 100000 bytes, so the new database cannot fit. The copy must return false and give a reason, and the target must still read `500/4500.0/150000.0 ok` with its earlier content. I leave this target in the default rollback mode on purpose: a write-ahead target may legitimately keep the new content in its log when the write back into the file fails, so the old content is not promised there. I check only that the reason is not empty, since its wording is not this test's business.

The third new test changes the source during the copy. `CopyWatch` reports on the copying thread after every step, which gives a place to commit without threads or sleeps. Each report updates the last 100 of 10000 rows with new values and new random pads on a connection through the gathering layer, then asks for a passive checkpoint. The last rows are the useful ones because they probably lie in pages the copy reads late. The copy must have the content taken before it began.

A passive checkpoint is the right kind here, because it does not wait for the copy's reader. One that truncates the log would have to wait for that reader on the same thread and would only run into its busy timeout.

How many steps a copy of this size takes is a choice of the implementation, so I do not expect a number. I require at least one report and check the source afterwards: its total must be 10000 plus 100 for each commit. That proves the commits really happened. Whether some of them fall between two steps depends on the step size, which probably is well below the more than 700 pages that three megabytes of pads fill at 4096 bytes each; this still has to be checked.

The opening comment states what the file guarantees, so it should also mention that a copy reads one committed state and replaces its target whole or leaves it alone. `<cstdint>` is needed for the 64-bit type. Nothing here calls for a change in the layer or in the copy: the new checks pin down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
 // connection's view exact: what one connection commits through it another reads at once, what
 // another commits it reads at its next transaction, a write the disk refuses is a failure and
 // not a success; and a whole-database copy reads the database its source connection has open,
-// not whatever file is under that name by now.
+// not whatever file is under that name by now, in the one state committed when it starts, and
+// puts it whole in the place of what the target held or, refused by the disk, leaves that there.
 #include "TempDir.h"
 #include "FileSizeLimit.h"
 #include "platform/db/DatabaseFileSwap.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -34,6 +36,25 @@
                                                                             : reinterpret_cast<const unsigned char*>(""));
         sqlite3_finalize(st);
         return out;
+    }
+    // Every value of every row, in order, folded into one number (FNV-1a): a page with the wrong
+    // bytes in it shows here where the counts and sums of state() agree.
+    std::uint64_t content() const {
+        sqlite3_stmt* st = nullptr;
+        std::uint64_t sum = 14695981039346656037ull;
+        int rc = sqlite3_prepare_v2(h, "SELECT id || '/' || v, pad FROM t ORDER BY id", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                for (int column = 0; column < 2; ++column) {
+                    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, column));
+                    const int size = sqlite3_column_bytes(st, column);
+                    for (int i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 1099511628211ull;
+                }
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h);
+        sqlite3_finalize(st);
+        return sum;
     }
     // Rows, the sum of their values and the engine's own check, in one line.
     std::string state() const {
@@ -83,10 +104,14 @@
         ASSERT_EQ(plain.exec("UPDATE t SET v = 2; DELETE FROM t WHERE id % 3 = 0; VACUUM"), SQLITE_OK);
         plain.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         EXPECT_EQ(gathering.state(), "2000/4000.0/600000.0 ok");
+        EXPECT_EQ(gathering.content(), plain.content());
         // Both in turn, within the same file.
         ASSERT_EQ(gathering.exec("UPDATE t SET v = 3 WHERE id % 2 = 0; " + fill(5001, 6000, 5)), SQLITE_OK);
         EXPECT_EQ(plain.state(), "3000/10000.0/900000.0 ok");
+        const std::uint64_t both = plain.content();
         gathering.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        EXPECT_EQ(plain.content(), both);
+        EXPECT_EQ(gathering.content(), both);
         EXPECT_EQ(plain.state(), "3000/10000.0/900000.0 ok");
     }
 }
@@ -106,6 +131,7 @@
         sqlite3_wal_checkpoint_v2(db.h, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         if (journal == "WAL") ASSERT_EQ(db.exec(fill(2001, 12000, 7)), SQLITE_OK);
         const std::string committed = db.state();
+        const std::uint64_t committedContent = db.content();
         {
             const FileSizeLimit full(QFile(path).size() + 100000);
             if (journal == "WAL")
@@ -115,6 +141,8 @@
         }
         EXPECT_EQ(db.state(), committed);
         EXPECT_EQ(Db(path, nullptr).state(), committed);
+        EXPECT_EQ(db.content(), committedContent);
+        EXPECT_EQ(Db(path, nullptr).content(), committedContent);
     }
 }
 
@@ -150,5 +178,81 @@
         QString error;
         ASSERT_TRUE(CopyDatabaseInto(source.h, target, &error)) << error.toStdString();
         EXPECT_EQ(Db(target, nullptr).state(), "2000/2000.0/600000.0 ok");
-    }
-}
+        EXPECT_EQ(Db(target, nullptr).content(), source.content());
+    }
+}
+
+TEST(GatheringVfs, ACopyOverAnotherDatabaseLeavesNothingOfIt) {
+    // What the target holds before: fewer rows than the source or more, in pages of its own size.
+    const struct {
+        const char* journal;
+        int pageSize;
+        int rows;
+    } cases[] = {{"DELETE", 4096, 10}, {"DELETE", 1024, 6000}, {"DELETE", 65536, 6000}, {"WAL", 4096, 6000}, {"WAL", 1024, 10}};
+    TestDir dir;
+    Db source(dir.file(QStringLiteral("project.db")), nullptr);
+    ASSERT_EQ(source.exec("PRAGMA page_size=4096; PRAGMA journal_mode=WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, v, pad);" +
+                          fill(1, 2000, 1)),
+              SQLITE_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.journal) + " pages of " + std::to_string(c.pageSize));
+        const QString target = dir.file(QString::number(c.pageSize) + QLatin1String(c.journal));
+        {
+            Db old(target, nullptr);
+            ASSERT_EQ(old.exec("PRAGMA page_size=" + std::to_string(c.pageSize) + "; PRAGMA journal_mode=" + c.journal +
+                               "; CREATE TABLE t (id INTEGER PRIMARY KEY, v, pad);" + fill(1, c.rows, 9)),
+                      SQLITE_OK);
+        }
+        QString error;
+        ASSERT_TRUE(CopyDatabaseInto(source.h, target, &error)) << error.toStdString();
+        const Db copy(target, nullptr);
+        EXPECT_EQ(copy.state(), "2000/2000.0/600000.0 ok");
+        EXPECT_EQ(copy.content(), source.content());
+        EXPECT_EQ(copy.text("PRAGMA page_size"), "4096");
+    }
+}
+
+TEST(GatheringVfs, ACopyTheDiskRefusesLeavesTheTargetAsItWas) {
+    TestDir dir;
+    const QString target = dir.file(QStringLiteral("copy.db"));
+    const std::string table = "CREATE TABLE t (id INTEGER PRIMARY KEY, v, pad);";
+    Db source(dir.file(QStringLiteral("project.db")), nullptr);
+    ASSERT_EQ(source.exec(table + fill(1, 10000, 1)), SQLITE_OK);
+    ASSERT_EQ(Db(target, nullptr).exec(table + fill(1, 500, 9)), SQLITE_OK);
+    const std::uint64_t before = Db(target, nullptr).content();
+    QString error;
+    {
+        const FileSizeLimit full(QFile(target).size() + 100000);
+        EXPECT_FALSE(CopyDatabaseInto(source.h, target, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Db(target, nullptr).state(), "500/4500.0/150000.0 ok");
+    EXPECT_EQ(Db(target, nullptr).content(), before);
+}
+
+TEST(GatheringVfs, ACopyKeepsOneStateWhileItsSourceIsChanged) {
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("project.db"));
+    const QString target = dir.file(QStringLiteral("copy.db"));
+    Db source(path, nullptr);
+    ASSERT_EQ(source.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, v, pad);" + fill(1, 10000, 1)),
+              SQLITE_OK);
+    const std::uint64_t before = source.content();
+    Db writer(path, GatheringVfsName());
+    int commits = 0;
+    {
+        // After every step the last rows change, and what the log may give back goes into the file.
+        const CopyWatch watch([&](int, int) {
+            EXPECT_EQ(writer.exec("UPDATE t SET v = v + 1, pad = randomblob(300) WHERE id > 9900"), SQLITE_OK);
+            writer.exec("PRAGMA wal_checkpoint(PASSIVE)");
+            ++commits;
+            return true;
+        });
+        QString error;
+        ASSERT_TRUE(CopyDatabaseInto(source.h, target, &error)) << error.toStdString();
+    }
+    EXPECT_GT(commits, 0);
+    EXPECT_EQ(source.state(), "10000/" + std::to_string(10000 + 100 * commits) + ".0/3000000.0 ok");
+    EXPECT_EQ(Db(target, nullptr).state(), "10000/10000.0/3000000.0 ok");
+    EXPECT_EQ(Db(target, nullptr).content(), before);
+}
